The information window test on the device page only checks which device codes reach the window. It would still pass if a status arrived without its modem's readings, and it does not cover pointing the window at a second device. Posted test devices cannot carry readings or a port either, so the column width test has to assemble its own snapshot. Let a posted test device optionally carry both, check that the followed device's signal strength arrives and that the window moves to another device only on request, and have the width test post its devices the ordinary way.

The information window probe is where the checking is thinnest. Its SetDeviceStatus keeps only the device code of each status it is handed. The test then compares info->statuses with a list holding GSM1, which proves that the page picked the right device. It says nothing about what came with that device. A status with the right code and an empty modem part would satisfy the check just as well, although the modem's readings are presumably what a user opens this window for.

The cause lies partly in the helper that posts snapshots. FakeDevice has a code, a service status and an operator name, and PostSnapshot derives the network status from the operator name. Nothing lets a test say how strong the signal is or which port the modem sits on. A test that wants to follow a reading through the page therefore has no way to post one with this helper.

TheDeviceGridShowsItsNumbersWhole shows the same limit from the other side. It needs long ports and full-length numbers, so it creates a TVCorvaneMonitor itself, sets the running state and the connection string, fills two statuses and puts the snapshot into the mailbox. That repeats the frame of PostSnapshot only because two kinds of value have no place in FakeDevice. If the way a snapshot is posted ever changes, both copies have to follow.

I give FakeDevice two optional members. The first, modem, is a std::function that receives the TVGSMDeviceStatus of the device being posted. The second, port, is a plain string. Both have default initializers and come after the three existing members, so a device written with three values still initializes the same members and leaves the new ones empty. I include functional directly because the struct now names std::function itself.

The alternative is one member per reading, such as signal strength, battery, IMEI and IMSI. TVGSMDeviceStatus has far more setters than that, and every default in FakeDevice would have to repeat the record's own default, for example 99 for an unknown signal. A function lets each test set just the readings it cares about and leaves the others at the values the record starts with. The port stays a string because it belongs to the device's settings and not to the modem status, so the function does not reach it.

Order matters inside PostSnapshot. The operator name and the derived network status are set first, and the modem function runs afterwards. A function that sets its own operator or network status therefore wins over the derived values. The width test relies on this: it passes an empty operatorName, which alone would give network status 0, while its function sets an operator and network status 1. The comments on FakeDevice and on the derived status need rewording, because the operator name is now only the default source of that status.

The port is written only when it is not empty. Without that condition, every device that names no port would have its port name overwritten with an empty string, which would alter the snapshots other tests already post. An empty modem function is skipped as well, because calling an empty std::function throws.

On the probe's side I add a list of signal strengths, filled in the same call as the list of codes. The two lists grow together, so the last entry of one belongs to the last entry of the other. Signal strength is a good reading to use because it is a plain integer, and I can choose values that differ from each other and from 99. It also goes through the modem status's own copy, which is documented to take over every status field, so a value set on the posted device should arrive unchanged.

Take GSM1 posted with a signal of 17 and GSM2 with 23 while the window follows GSM1. Today the helper cannot express this: both devices go out with 99, and all the probe could report is the code GSM1. With the new members, the probe's signal list comes to contain 17. It must not contain 23, and the code GSM2 must not appear among the statuses. This separates a forwarded reading from a merely forwarded code, and it also catches the readings of one device arriving under the name of the other.

The second half of the case moves the window. GSM2 has an operator in that snapshot, so its network status is 1 and the information action should become available once GSM2 is selected. I wait for that and do not assert it at once, because the window is probably still connecting to the reported database at this stage, and that may affect the commands for a moment. Triggering the action must leave shownFor as GSM1 followed by GSM2.

Selection and following are separate things, and this is worth pinning down. After the window has been pointed at GSM2, I select GSM1 again without triggering anything and post GSM1 with 11 and GSM2 with 29. The probe must receive 29 and never 11, its last code must be GSM2, and shownFor must still have two entries. If the page followed the grid's current row and not the device the user asked about, 11 would turn up and the test would fail.

I wait for particular values and not for a number of statuses. It still has to be checked whether opening the window also hands it the latest known status straight away. If it does, the signal 23 may legitimately arrive when GSM2 is opened, so I make no statement about 23 after that point. Waiting for 17 and then for 29 holds in either case, and each wait shows that the snapshot in question has actually been processed before the absence of the other value is checked. The existing comparison of statuses with GSM1 stays ahead of all this, so the new snapshots cannot disturb it.

The width test keeps its meaning. The modem setters stay in place as the body of a function shared by both devices, and the codes GSMDEVICE11 and GSMDEVICE12 keep the ports /dev/ttyUSB10 and /dev/gsm-sales-floor. The one difference in the posted data is the row id. It was built from the loop index, as in {ROW-0}, and now follows the helper's rule, as in {ROW-GSMDEVICE11}. The ids remain distinct, and the test does not refer to them. The wait for two rows afterwards applies as before.

For the operator in the new snapshots I use an invented name, since only its being non-empty matters there. A small local function turns a number into a modem function, which keeps each posted device on one line and puts the signal next to the device it belongs to. No product code is involved: the tests only become able to say more about a device, and the information window case then uses that to check what its name already promises.

@@ -25,6 +25,8 @@
 #include <QTableView>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace {
 
 // The device settings dialog as the device page sees it.
@@ -89,23 +91,31 @@
     QString GetDeviceCode() const override { return m_code; }
     void SetDeviceStatus(const TVSMSServiceStatus &status) override
     {
-        // Only the device code of each status is kept, in arrival order, so a test sees which
-        // device the page forwarded.
+        // The device code and the signal strength of each status are kept, in arrival order, so a
+        // test sees which device the page forwarded and that its readings came along.
         statuses << status.GetSettings().GetDeviceCode();
+        signalStrengths << status.GetDeviceStatus().GetSignalStrength();
     }
 
     QStringList shownFor;
     QStringList statuses;
+    // One entry per entry of statuses.
+    QList<int> signalStrengths;
 
 private:
     QString m_code;
 };
 
-// One device in a posted snapshot; an empty operatorName gives network status 0 when posted.
+// One device in a posted snapshot; an empty operatorName gives network status 0 when posted,
+// unless modem sets another.
 struct FakeDevice {
     QString code;
     int serviceStatus;
     QString operatorName;
+    // Sets further readings of the modem (none: they stay as a new status has them).
+    std::function<void(TVGSMDeviceStatus &)> modem = {};
+    // The modem's port (empty: the settings' own default).
+    QString port = {};
 };
 
 // The window with an engine that finds no database of its own, and status
@@ -137,9 +147,13 @@
             status.GetSettings().SetDeviceCode(d.code);
             status.SetServiceStatus(d.serviceStatus);
             status.GetDeviceStatus().SetOperatorName(d.operatorName);
-            // Network status is 1 only when an operator name is given; GSM2 in the information
-            // test has none and gets 0.
+            // Network status follows the operator name: 1 with one, 0 without.
             status.GetDeviceStatus().SetNetworkStatus(d.operatorName.isEmpty() ? 0 : 1);
+            if (!d.port.isEmpty())
+                status.GetSettings().GetCommPortSettings().SetPortName(d.port);
+            // Runs last, so what it sets wins over the operator and network status above.
+            if (d.modem)
+                d.modem(status.GetDeviceStatus());
             snapshot->AddServiceStatus(status);
         }
         // Ownership of the snapshot moves into the mailbox, from which the window reads it as an
@@ -399,6 +413,33 @@
     ASSERT_TRUE(WaitUntil([&] { return !info->statuses.isEmpty(); }));
     // After the next snapshot only the followed device, GSM1, is forwarded.
     EXPECT_EQ(info->statuses, QStringList{QStringLiteral("GSM1")});
+
+    const auto withSignal = [](int strength) {
+        return [strength](TVGSMDeviceStatus &modem) { modem.SetSignalStrength(strength); };
+    };
+    // The readings come along with the status, and only those of the followed device. GSM2 has a
+    // network from here on.
+    PostSnapshot(*window, {{QStringLiteral("GSM1"), ssStarted, QStringLiteral("Homenet"), withSignal(17)},
+                           {QStringLiteral("GSM2"), ssStarted, QStringLiteral("Homenet"), withSignal(23)}});
+    ASSERT_TRUE(WaitUntil([&] { return info->signalStrengths.contains(17); }));
+    EXPECT_FALSE(info->signalStrengths.contains(23)) << "the other device's signal";
+    EXPECT_FALSE(info->statuses.contains(QStringLiteral("GSM2")));
+
+    // Asking about GSM2 points the same window at it.
+    Select(*window, QStringLiteral("GSM2"));
+    ASSERT_TRUE(WaitUntil([&] { return infoAction->isEnabled(); })) << "GSM2 has a network now";
+    infoAction->trigger();
+    EXPECT_EQ(info->shownFor, (QStringList{QStringLiteral("GSM1"), QStringLiteral("GSM2")}));
+
+    // Selecting another device in the grid does not move the window: it stays with GSM2 until the
+    // action runs again.
+    Select(*window, QStringLiteral("GSM1"));
+    PostSnapshot(*window, {{QStringLiteral("GSM1"), ssStarted, QStringLiteral("Homenet"), withSignal(11)},
+                           {QStringLiteral("GSM2"), ssStarted, QStringLiteral("Homenet"), withSignal(29)}});
+    ASSERT_TRUE(WaitUntil([&] { return info->signalStrengths.contains(29); }));
+    EXPECT_FALSE(info->signalStrengths.contains(11)) << "GSM1 is selected but no longer followed";
+    EXPECT_EQ(info->statuses.last(), QStringLiteral("GSM2"));
+    EXPECT_EQ(info->shownFor.size(), 2);
 }
 
 // Part of the code cell of a row, inside the frame a selection draws.
@@ -470,18 +511,8 @@
 {
     auto window = MakeWindow();
     window->ShowView(ExplorerView::DevicesAndTasks);
-    auto snapshot = std::make_unique<TVCorvaneMonitor>();
-    snapshot->SetServerState(esRunning);
-    snapshot->SetDBConnectionString(QStringLiteral("Driver=QSQLITE;Database=") + DatabasePath());
-    // Long ports and codes, and full-length numbers below, test the widths at their widest.
-    const QString ports[] = {QStringLiteral("/dev/ttyUSB10"), QStringLiteral("/dev/gsm-sales-floor")};
-    for (int i = 0; i < 2; ++i) {
-        TVSMSServiceStatus status;
-        status.SetID(QStringLiteral("{ROW-%1}").arg(i));
-        status.GetSettings().SetDeviceCode(QStringLiteral("GSMDEVICE%1").arg(i + 11));
-        status.GetSettings().GetCommPortSettings().SetPortName(ports[i]);
-        status.SetServiceStatus(ssStarted);
-        TVGSMDeviceStatus &modem = status.GetDeviceStatus();
+    // Full-length numbers, and long ports and codes below, test the widths at their widest.
+    const auto fullReadings = [](TVGSMDeviceStatus &modem) {
         modem.SetOperatorName(QStringLiteral("A1 Telekom Austria"));
         modem.SetNetworkStatus(1);
         modem.SetSignalStrength(31);
@@ -490,9 +521,12 @@
         modem.SetIMEI(QStringLiteral("356938035643809"));
         modem.SetIMSI(QStringLiteral("232011234567890"));
         modem.SetDeviceName(QStringLiteral("HUAWEI E3372h-153"));
-        snapshot->AddServiceStatus(status);
-    }
-    window->GetMailbox().AddResult(std::move(snapshot));
+    };
+    // The operator and the network status come from fullReadings.
+    PostSnapshot(*window, {{QStringLiteral("GSMDEVICE11"), ssStarted, QString(), fullReadings,
+                            QStringLiteral("/dev/ttyUSB10")},
+                           {QStringLiteral("GSMDEVICE12"), ssStarted, QString(), fullReadings,
+                            QStringLiteral("/dev/gsm-sales-floor")}});
     ASSERT_TRUE(ShowsDevices(*window, 2));
     QTableView *grid = window->GetDevicePage().GetGrid();
     // Three window sizes, from small to wide.
